In the economy career, the career's own play and the replay on a copied save each declare an empty "before" reading, have it filled through an output parameter, and then re-read the settings file themselves, repeating the data directory. Playing a mission should yield its result together with the save on both sides of it, so that a play and its readings cannot be mismatched. The career's figures must stay the same.

Measuring a mission takes three things: the BotResult, the save as play began, and the save once the run is over. At present play returns only the first. It fills the second through the std::optional<SaveState>& parameter and leaves the third to its caller. As a result, playCareer has the same three statements twice, once with o.dataDir and once with copy.string(). Each time the directory has to be named in two calls, and nothing ties them together. If the replay passed copy.string() to play but o.dataDir to readSaveFile, the code would still compile, and it would compare a replay's start with the career's save.

I want play to return all three values in a small struct, PlayedMission, and to read the file itself from the dataDir it has just played on. Both call sites then shrink to one structured binding. I keep the names r, before, after, again, replayBefore and replayAfter, so the code that computes the figures needs no change. I also considered moving the whole replay into its own function. That would shorten playCareer, but the output parameter and the paired read would remain in both places, so it misses the actual duplication.

The order inside play matters. The onPlay callback fills c.items when the list is empty, and readSaveFile makes one ownership entry for each item. The file therefore has to be read after playMission returns, as both callers do today. Reading it earlier on the first mission would give an empty owned list beside a filled item list. This is easy to break once the read sits in the same function as the callback, so I put a comment at that line. The callback captures by reference and now writes to p.before. That is safe because p is a local of play and outlives the playMission call.

If play never begins, the callback does not run and before stays empty, exactly as now. The optional therefore stays in the struct, and its comment keeps the warning that callers must check it. The file is still read in that case, because both callers read it unconditionally today. For a replay with 150 at hand before, 230 after and 30 spent, the present lines get 150 from the output parameter and 230 from the separate read, and the replay pays 110. With the new lines the same two readings arrive in replayBefore and replayAfter, and the result is again 110.

playCareer keeps its signature, so the economy command and the economy test call it as before. No new test is needed for different behaviour, since there is none. What a test should pin down is that a replay leaves the career's own save alone, and that a mission's coins match the settings file in the career's data directory after a run. A mission whose play never begins is also worth a case: it should show equal coins before and after.

@@ -141,9 +141,17 @@
     }
 }
 
-/// Plays mission `m` on the save in `dataDir`; `before` is the save as its play began.
-BotResult play(const CareerOptions& o, int m, const std::string& dataDir, CareerEconomy& c,
-               std::optional<SaveState>& before) {
+/// One play of a mission, with the save on either side of it.
+struct PlayedMission {
+    BotResult result;
+    /// The save as play began; empty when play never began, which callers must check.
+    std::optional<SaveState> before;
+    SaveState after;  ///< the settings file once the run is over
+};
+
+/// Plays mission `m` on the save in `dataDir` and reads that save before and after.
+PlayedMission play(const CareerOptions& o, int m, const std::string& dataDir, CareerEconomy& c) {
+    PlayedMission p;
     BotMissionOptions bo;
     bo.mission = m;
     bo.seed = o.seed;
@@ -155,11 +163,12 @@
         // for each. They are read once, so their order and number hold for the whole career.
         if (c.items.empty()) readShop(c);
         readPlan(engine, mission, m, c);
-        before = readSave(engine.settings(), c.items);
+        p.before = readSave(engine.settings(), c.items);
     };
-    // If play never begins, the callback does not run and `before` stays empty, which callers must
-    // check.
-    return playMission(bo);
+    p.result = playMission(bo);
+    // Only now: the callback may just have filled c.items, and the reading needs an entry for each.
+    p.after = readSaveFile(dataDir, c.items);
+    return p;
 }
 
 }  // namespace
@@ -171,9 +180,7 @@
     c.seed = o.seed;
     c.freshSave = o.freshSave;
     for (int m = 0; m < o.missions && !interruptSignal(); ++m) {
-        std::optional<SaveState> before;
-        const BotResult r = play(o, m, o.dataDir, c, before);
-        const SaveState after = readSaveFile(o.dataDir, c.items);
+        const auto [r, before, after] = play(o, m, o.dataDir, c);
         MissionEconomy e;
         e.mission = m;
         e.name = r.name;
@@ -205,9 +212,7 @@
             if (ec) {
                 e.replayWhy = "the save could not be copied: " + ec.message();
             } else {
-                std::optional<SaveState> replayBefore;
-                const BotResult again = play(o, m, copy.string(), c, replayBefore);
-                const SaveState replayAfter = readSaveFile(copy.string(), c.items);
+                const auto [again, replayBefore, replayAfter] = play(o, m, copy.string(), c);
                 // Tool purchases are added back so that the figure is what the mission paid, not
                 // what was left over. With 150 at hand before, 230 after and 30 spent, the replay
                 // pays 110.
